The diarization benchmark for converted models tells us too little about where the pipeline's time goes. The bare forward passes and the whole chunked run each report a real-time factor, and only the gap between them hints at the overhead, without saying which stage causes it. The bare passes also report no peak memory growth, so the chunked run's figure has nothing to be compared with. Please report the diarizer's own segmentation, embedding and clustering cost over the same hour of audio, plus whatever remains, and give the bare passes a memory figure. Existing counters should keep their names and meaning.

The benchmark exists to say what diarization costs with converted models. It currently has two views: bare forward passes over 10-second chunks, and the whole chunked diarizer over the same meeting. The comment at the top of the namespace says that the difference between their real-time factors indicates what the pipeline adds around the models. That is true as far as it goes, but one difference cannot say which part of the pipeline is responsible.

The difference is also not purely overhead. The bare benchmark makes one embedding pass per chunk for three speakers at once. The extractor used by the pipeline returns zeros without running the model for a mask with too little activity, and it probably runs the model once per remaining mask. So the pipeline can spend more or less time inside the embedding model than the bare passes do, and this is mixed with clustering and segment building in a single number. A reader who sees a gap has to reach for a profiler.

The second gap is memory. The file header promises real-time factor and peak memory growth, but the bare benchmark sets only `segmentation_rtf`, `embedding_rtf` and `rtf`. The shared chunked run reports `peak_growth_MB`, so there is a figure for the pipeline and none for the forward passes underneath it. A large growth could belong to the models or to the diarizer, and the output does not help to decide.

For the time split I do not need new instrumentation. `DiarizerManager::processChunk` is public, and its `ChunkResult` already carries `segmentationSeconds`, `embeddingSeconds` and `clusteringSeconds`. A third benchmark, `BM_ConvertedStages`, can walk the same whole chunks, call that function on each one and add up the three times. It also takes the elapsed time around the walk, so whatever the three stages do not account for becomes its own counter, `other_rtf`, instead of vanishing.

An alternative is the optional timings that a whole run returns in debug mode. I prefer the chunk step for two reasons. Debug mode makes the result carry the speaker database as well, which is a different configuration from the one `BM_ConvertedDiarization` measures. The shared helper in the benchmark header also builds its own manager and returns only counters, so getting at the timings would mean changing a helper that other benchmarks probably use.

The chunk step needs a buffer that is reused between chunks. I allocate it once per iteration with 160000 samples, outside the clock, so that the first chunk does not pay for sizing it. The chunk offset is the sample position divided by `DiarizerManager::sampleRate`, so the second chunk starts at 10 seconds. Each iteration makes a fresh manager, because the speaker database lives as long as the manager, and a reused one would start the next iteration with speakers already known.

For memory I add a small class, `PeakGrowth`, which resets the kernel's high-water mark and notes the resident set when it is constructed, then gives the growth in megabytes on request. It follows the shared chunked run: the same two fields, `VmRSS:` before and `VmHWM:` after, and the same division by 1024. Using the counter name `peak_growth_MB` as well lets the column line up across all three benchmarks.

What counts as growth differs slightly between them, and this should be stated. In the bare passes the input arrays exist before the baseline, while the diarizer creates its model inputs inside the measured run. In the stage benchmark I count each chunk's segments and then drop them, so its figure covers the chunk step but not an hour of accumulated segments. The whole run keeps its segments. Comparing those two figures therefore gives an idea of what holding the result costs.

Here is the arithmetic for an hour, with assumed times. There are 360 chunks and 3600 seconds of audio. If the bare segmentation calls add up to 36 seconds and the embedding calls to 180, the counters are 0.01, 0.05 and 0.06, and they stay exactly that with the new code. If the resident set is 1000000 kB at the start of the iteration and the high-water mark is 1204800 kB at its end, the present code says nothing about it, while the new code reports a `peak_growth_MB` of 200.

For the stage benchmark, assume the chunk step takes 252 seconds in total, of which it attributes 36 to segmentation, 198 to embedding and 9 to clustering. The present output could show only a whole-run factor near 0.07 against 0.06 and leave the reader guessing. The new counters would be 0.01, 0.055 and 0.0025, with 0.0025 in `other_rtf` and 0.07 in `rtf`. It is then clear that half of the extra 36 seconds sits in the embedding stage, and not in clustering.

All three benchmarks share one process, so memory that an earlier one leaves resident is part of the next one's baseline and can make its growth look smaller. That already applies between the existing two. I register the stage benchmark last, so the existing pair still runs in the same order and nothing new precedes it. Anyone who wants a clean memory figure should select a single benchmark with the library's filter option.

The comparison only holds if the audio is identical. At present the pitches 120, 210 and 330 are written out twice, and a comment asks for them to match. With a third user that becomes fragile, so a `recording` function holds them once and every benchmark calls it. The comment in `BM_ConvertedDiarization` about matching pitches then has no purpose and goes, while the part about models and meeting existing before the baseline remains true.

There is no pass or fail check in a benchmark, but two things are worth looking at after the first run. `segmentation_rtf`, `embedding_rtf`, `clustering_rtf` and `other_rtf` must add up to `rtf`, and `other_rtf` should not be negative. The `segments` count should probably agree with that of the whole run, since the default configuration uses 10-second chunks without overlap and both start from an empty database. If the counts drift apart, the stage benchmark no longer walks the recording the way the diarizer does.

@@ -1,13 +1,15 @@
 // The chunked diarizer over an hour of audio with both models converted from checkpoints in the
 // published layout (random weights of the published sizes), beside the bare forward passes of the
-// converted models over the same chunks: real-time factor and peak memory growth. The checkpoints
-// and models are written on first use into the build folder.
+// converted models over the same chunks and the diarizer's own chunk step split by stage: real-time
+// factor and peak memory growth of each. The checkpoints and models are written on first use into
+// the build folder.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/toolkit/diarization/ChunkedRun.h"
@@ -24,13 +26,17 @@
 
 namespace {
 
-// Splits the cost of diarization in two: one benchmark calls the segmentation and embedding models
-// directly on each 10-second chunk (160,000 samples at 16 kHz), the other runs the whole chunked
-// diarizer on the same generated meeting. The difference between their real-time factors therefore
-// indicates what the pipeline adds around the models. Both share one pair of models, converted on
+// Looks at the cost of diarization in three ways: one benchmark calls the segmentation and embedding
+// models directly on each 10-second chunk (160,000 samples at 16 kHz), one runs the whole chunked
+// diarizer on the same generated meeting, and one hands the same chunks to the diarizer's chunk step
+// and adds up the stage times it returns. The first two differ by what the pipeline adds around the
+// models; the third shows in which stage it is added. All share one pair of models, converted on
 // disk if needed and loaded on first use, before any timing starts. With random weights the output
 // says nothing about accuracy, only about cost.
 constexpr int64_t chunkSamples = 160000;
+
+// The one meeting that every benchmark here works on, so that their figures can be compared.
+std::vector<float> recording(int minutes) { return diarizationbench::meeting(minutes, {120, 210, 330}); }
 
 const DiarizerModels& models() {
     static const DiarizerModels loaded = [] {
@@ -62,12 +68,28 @@
     return std::make_shared<platform::MLMultiArray>(std::move(shape), platform::MLMultiArrayDataType::float32);
 }
 
+// Growth of the peak resident set over what the process held at construction, measured as the
+// shared chunked run does it.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        diarizationbench::resetPeak();
+        before_ = diarizationbench::statusKilobytes("VmRSS:");
+    }
+    double megabytes() const {
+        return static_cast<double>(diarizationbench::statusKilobytes("VmHWM:") - before_) / 1024.0;
+    }
+
+private:
+    long before_ = 0;
+};
+
 // One segmentation pass per 10-s chunk, and one embedding pass per chunk for three speakers with
 // half the chunk's frames each: the work the pipeline cannot do without.
 void BM_ConvertedBarePasses(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     const DiarizerModels& loaded = models();
-    const std::vector<float> samples = diarizationbench::meeting(minutes, {120, 210, 330});
+    const std::vector<float> samples = recording(minutes);
     auto audio = floats({1, 1, chunkSamples});
     auto waveform = floats({3, chunkSamples});
     auto mask = floats({3, 589});
@@ -76,11 +98,12 @@
     // 300. Row 2 repeats row 0.
     for (int64_t row = 0; row < 3; ++row)
         for (int64_t frame = 0; frame < 589; ++frame) mask->setValue(row * 589 + frame, (frame / 100 + row) % 2 ? 1.0f : 0.0f);
-    double segmentationSeconds = 0, embeddingSeconds = 0;
+    double segmentationSeconds = 0, embeddingSeconds = 0, growth = 0;
     for (auto _ : state) {
         // Cleared on each iteration, so the counters describe one pass over the recording and not
         // a sum.
         segmentationSeconds = embeddingSeconds = 0;
+        const PeakGrowth peak;
         // Only whole chunks are run. A minute is exactly six of them, so 60 minutes give 360
         // chunks with no remainder, and dividing by the full length below is exact.
         for (size_t chunk = 0; chunk + chunkSamples <= samples.size(); chunk += chunkSamples) {
@@ -102,7 +125,9 @@
             segmentationSeconds += std::chrono::duration<double>(middle - start).count();
             embeddingSeconds += std::chrono::duration<double>(end - middle).count();
         }
+        growth = peak.megabytes();
     }
+    state.counters["peak_growth_MB"] = growth;
     state.counters["segmentation_rtf"] = segmentationSeconds / (minutes * 60.0);
     state.counters["embedding_rtf"] = embeddingSeconds / (minutes * 60.0);
     state.counters["rtf"] = (segmentationSeconds + embeddingSeconds) / (minutes * 60.0);
@@ -110,14 +135,54 @@
 
 void BM_ConvertedDiarization(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
-    // The pitches match those of the bare passes, to keep the audio identical. Models and meeting
-    // exist before the memory baseline is taken, so neither counts as growth.
-    diarizationbench::measureChunkedDiarization(state, models(), diarizationbench::meeting(minutes, {120, 210, 330}));
+    // Models and meeting exist before the memory baseline is taken, so neither counts as growth.
+    diarizationbench::measureChunkedDiarization(state, models(), recording(minutes));
+}
+
+// The diarizer's chunk step over the same whole chunks, with the stage times it returns added up.
+// "other_rtf" is the part of the elapsed time that none of the three stages accounts for. Segments
+// are counted and dropped chunk by chunk, so the memory growth leaves out an hour's worth of them.
+void BM_ConvertedStages(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    const DiarizerModels& loaded = models();
+    const std::vector<float> samples = recording(minutes);
+    double segmentationSeconds = 0, embeddingSeconds = 0, clusteringSeconds = 0, elapsed = 0, growth = 0;
+    size_t segments = 0;
+    for (auto _ : state) {
+        // A fresh manager, so each iteration starts from an empty speaker database.
+        DiarizerManager manager;
+        manager.initialize(loaded);
+        std::vector<float> buffer(static_cast<size_t>(chunkSamples));
+        segmentationSeconds = embeddingSeconds = clusteringSeconds = 0;
+        segments = 0;
+        const PeakGrowth peak;
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t chunk = 0; chunk + chunkSamples <= samples.size(); chunk += chunkSamples) {
+            const DiarizerManager::ChunkResult result =
+                manager.processChunk(std::span(samples).subspan(chunk, chunkSamples), chunkSamples, buffer,
+                                     static_cast<double>(chunk) / DiarizerManager::sampleRate);
+            segmentationSeconds += result.segmentationSeconds;
+            embeddingSeconds += result.embeddingSeconds;
+            clusteringSeconds += result.clusteringSeconds;
+            segments += result.segments.size();
+        }
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        growth = peak.megabytes();
+    }
+    const double audioSeconds = minutes * 60.0;
+    state.counters["segmentation_rtf"] = segmentationSeconds / audioSeconds;
+    state.counters["embedding_rtf"] = embeddingSeconds / audioSeconds;
+    state.counters["clustering_rtf"] = clusteringSeconds / audioSeconds;
+    state.counters["other_rtf"] = (elapsed - segmentationSeconds - embeddingSeconds - clusteringSeconds) / audioSeconds;
+    state.counters["rtf"] = elapsed / audioSeconds;
+    state.counters["peak_growth_MB"] = growth;
+    state.counters["segments"] = static_cast<double>(segments);
 }
 
 } // namespace
 
 BENCHMARK(BM_ConvertedBarePasses)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ConvertedDiarization)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ConvertedStages)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
